The zone side pass tests mostly exercise the left wall. The only pocket they cut leaves from there. Ties along the top and bottom are not tested when the extreme points are picked, the far corner of an empty point set is checked for one side and one coordinate, and the order of sides is tested only with left or top going first. A mistake in another side's handling could pass unnoticed. Please extend these tests so that all four sides are covered, including the pocket cut from each wall, and keep every existing check.

The side pass works with side indexes: 0 left, 1 top, 2 right, 3 bottom. Each step picks its neighbours, axis or tie rule from that index, so an error can affect one side and leave the others correct. The present tests lean on side 0. The cutter test uses one set of extremes around (2,3) and the order {0, 1, 3, 2}, and it expects a run that starts at (0,4) and ends at (0,2). The area check of 55 that follows belongs to the same left-hand pocket.

The extreme point test has a similar hole. In its set, the points (1,3) and (1.0005,5) tie for the smallest x, and (3,3) and (3.0002,1) tie for the largest x, so sides 0 and 2 need their tie-break. For side 1 only (1.0005,5) has a y near 5, and for side 3 only (3.0002,1) has a y near 1. Those two sides therefore never reach their tie rule, and a wrong rule there would still pass.

I add a second set in which the ties lie along the top and bottom. With (2,5.0005) and (4,5), the top tie has to go to the larger x, so the answer is (4,5), although the other point is slightly higher. With (3,1) and (1,1.0005), the bottom tie has to go to the smaller x, which gives (1,1.0005). The same set gives (1,1.0005) for the left and (4,5) for the right, so one loop over the four sides checks it completely.

A tie rule also needs its limit checked. The tolerance in this millimetre fixture is 0.001, so I add a third set whose near misses are 0.002 apart. For the top it holds (2,6) and (4,5.998), where (2,6) must win although the other point has the larger x. Each of the other sides gets such a pair too, for example (1,3) against (1.002,5) on the left. If the tolerance were too loose, the secondary rule would take over and the expected points would change.

For an empty set, the present line compares only the x of side 2 with farCornerForSide. I replace it with a loop that compares both coordinates for all four sides. The old comparison is still made as part of that loop. I use EXPECT_EQ on the coordinates and not the near helper, because a far corner could be a very large value or an infinite one, and subtracting two infinities does not give a usable distance.

The vector cases already reach the axis replacement for sides 0 and 3. I add {-3, -4} for side 1 and {0.5, 0.5} for side 2. The first case also matters for its signs: the comparison with the limit of 1 is on the signed components, so a vector of length 5 that points down and left still becomes (0, 1).

For the order of sides, the two existing tie cases put left and top first. I add {8, 1, 3, 1.05}, where left is farthest, so right must come first, and {1, 8, 1.05, 3}, where top is farthest, so bottom must come first. In both cases the opposite side is only the third nearest, which neither existing tie case has. I check only the first and last entries there, because those are what the rule about the opposite side settles. Fixing the middle two as well would rest on a finer reading of the rule than I need here.

I also pin down where a tie ends. The limit is 100 times the tolerance, which is 0.1 here. The distances {1, 1.05, 5, 8} are a tie, so top, the side opposite the farthest, leads and the order is {1, 0, 2, 3}. With {1, 1.2, 5, 8} the gap is 0.2, so the plain nearest-first order {0, 1, 2, 3} must come back. The two inputs differ in one number, which makes a failure easy to read.

For the pocket I describe a bundle by its centre, with one pipe end a unit away towards each side, and keep a small table with one bundle per wall and the run expected from it. For the top wall the centre is (6.5,4), and the run is (7.5,6), (7.5,4), (6.5,3), (5.5,4), (5.5,6). The existing test takes its extremes and directions from the same helpers. Its values do not change, because the bundle around (2,3) is exactly (1,3), (2,4), (3,3), (2,2).

The centres need some care. The cut keeps the side of the as-drawn loop's reference point, which for this rectangle should be its middle, (5,3). A bundle centred at (5,4) would put its lowest point exactly there and leave the kept side undecided. I therefore shift the top and bottom bundles sideways. I also place each bundle so that the wall under test is clearly the nearest one: that wall is 1 away from the bundle, and the next distance is at least 2. No tie interferes, and the lines through the bundle meet the intended wall before the opposite one.

I split the wall checks into two tests. The first calls sidePassCutter with an order that starts at the wall in question, so it checks only the geometry of the run. The second goes through sidePass and lets the pass choose the wall itself. Each pocket is a 2 by 2 square plus a triangle of area 1, so the working loop must shrink from 60 to 55. Since that area is the same for every wall, it cannot show that the right wall was cut. For that reason I also require each corner of the expected run to lie on the loop and the bundle's centre to lie outside it.

The second test reuses the fixture's zone and copies the as-drawn loop back into the working loop before each wall. Each bundle has its own CFHPipeNetwork inside the loop body, because the fixture's network would collect the pipes of earlier walls. The zone does not own its network, so I clear the pointer before the local network goes away. A SCOPED_TRACE with the side index shows which wall failed. The fixture's comment currently ties the zone to the single bundle on the left, so it has to be reworded to stay true.

@@ -1,5 +1,5 @@
 // The zone side pass: the pipe bundle's hull and extremes, the order of the
-// sides, and the pocket it cuts out of a zone.
+// sides, and the pocket it cuts out of a zone from whichever wall is nearest.
 #include "heating/curves/CFHZoneBoundary.h"
 #include "heating/curves/ZoneSidePass.h"
 #include "heating/curves/ZoneSides.h"
@@ -35,13 +35,26 @@
   const XtGePoint2dArray set = points({{1, 3}, {1.0005, 5}, {3, 3}, {2, 2}, {3.0002, 1}});
   const XtGePoint2d extremes[] = {{1.0005, 5}, {1.0005, 5}, {3.0002, 1}, {3.0002, 1}};
   for (int side = 0; side < 4; ++side) EXPECT_TRUE(near(furthestPointTowardsSide(set, side), extremes[side]));
-  EXPECT_EQ(furthestPointTowardsSide(XtGePoint2dArray(), 2).x, farCornerForSide(2).x);
+  // Ties along the top and the bottom.
+  const XtGePoint2dArray level = points({{2, 5.0005}, {4, 5}, {3, 3}, {3, 1}, {1, 1.0005}});
+  const XtGePoint2d levelExtremes[] = {{1, 1.0005}, {4, 5}, {4, 5}, {1, 1.0005}};
+  // 2 T apart is no tie: the side's own coordinate decides.
+  const XtGePoint2dArray apart =
+      points({{1, 3}, {1.002, 5}, {2, 6}, {4, 5.998}, {5, 4}, {4.998, 1.5}, {3, 1}, {1.5, 1.002}});
+  const XtGePoint2d apartExtremes[] = {{1, 3}, {2, 6}, {5, 4}, {3, 1}};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_TRUE(near(furthestPointTowardsSide(level, side), levelExtremes[side]));
+    EXPECT_TRUE(near(furthestPointTowardsSide(apart, side), apartExtremes[side]));
+    EXPECT_EQ(furthestPointTowardsSide(XtGePoint2dArray(), side).x, farCornerForSide(side).x);
+    EXPECT_EQ(furthestPointTowardsSide(XtGePoint2dArray(), side).y, farCornerForSide(side).y);
+  }
 }
 
 TEST_F(ZoneSidePass, SideVectorsAndTheOrderOfSides) {
   // t = 1 for a millimetre drawing: below it in both components, the axis.
   const std::tuple<XtGeVector2d, int, XtGeVector2d> cases[] = {
-      {{-5, 0.1}, 0, {-1, 0}}, {{0, -2}, 3, {0, -1}}, {{7, 0}, 2, {1, 0}}, {{3, 4}, 1, {0.6, 0.8}}, {{0, 1}, 3, {0, 1}}};
+      {{-5, 0.1}, 0, {-1, 0}}, {{0, -2}, 3, {0, -1}}, {{7, 0}, 2, {1, 0}}, {{3, 4}, 1, {0.6, 0.8}}, {{0, 1}, 3, {0, 1}},
+      {{-3, -4}, 1, {0, 1}}, {{0.5, 0.5}, 2, {1, 0}}};
   for (auto [v, side, expected] : cases) {
     normalizeSideVector(v, side);
     EXPECT_TRUE(v.x == expected.x && std::abs(v.y - expected.y) < 1e-12) << v.x << ", " << v.y;
@@ -51,11 +64,39 @@
   // Left and top tie: the side opposite the farthest (right) goes first.
   EXPECT_EQ(sidePassOrder({1, 1.05, 8, 5}), (Order{0, 1, 3, 2}));
   EXPECT_EQ(sidePassOrder({5, 1.05, 1, 8}), (Order{1, 2, 0, 3}));
+  // Right and bottom opposite the farthest, though only third nearest.
+  EXPECT_EQ(sidePassOrder({8, 1, 3, 1.05}).front(), 2);
+  EXPECT_EQ(sidePassOrder({8, 1, 3, 1.05}).back(), 0);
+  EXPECT_EQ(sidePassOrder({1, 8, 1.05, 3}).front(), 3);
+  EXPECT_EQ(sidePassOrder({1, 8, 1.05, 3}).back(), 1);
+  // A tie ends at 100 T = 0.1: beyond it the nearest goes first.
+  EXPECT_EQ(sidePassOrder({1, 1.05, 5, 8}), (Order{1, 0, 2, 3}));
+  EXPECT_EQ(sidePassOrder({1, 1.2, 5, 8}), (Order{0, 1, 2, 3}));
 }
 
-// The zone 0..10 x 0..6 with a pipe bundle whose end points are (1,3),
-// (2,4), (3,3) and (2,2): nearest to the left wall. The zone is 10 mm
-// wide, so its curves chain within 0.5 mm.
+// The end points of a pipe bundle, one unit from its centre towards each
+// side, and the sides' directions: left, top, right, bottom.
+std::array<XtGePoint2d, 4> bundleAround(const XtGePoint2d& c) {
+  return {{{c.x - 1, c.y}, {c.x, c.y + 1}, {c.x + 1, c.y}, {c.x, c.y - 1}}};
+}
+const std::array<XtGeVector2d, 4> outwardAxes{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
+
+// Per wall of the zone below, a bundle nearest to it and the run round that
+// bundle. The pockets stay clear of the zone's middle (5,3), whose side the
+// cut keeps.
+struct WallCase {
+  int side;
+  XtGePoint2d centre;
+  std::array<XtGePoint2d, 5> run;
+};
+const WallCase wallCases[] = {
+    {0, {2, 3}, {{{0, 4}, {2, 4}, {3, 3}, {2, 2}, {0, 2}}}},
+    {1, {6.5, 4}, {{{7.5, 6}, {7.5, 4}, {6.5, 3}, {5.5, 4}, {5.5, 6}}}},
+    {2, {8, 3}, {{{10, 2}, {8, 2}, {7, 3}, {8, 4}, {10, 4}}}},
+    {3, {3.5, 2}, {{{2.5, 0}, {2.5, 2}, {3.5, 3}, {4.5, 2}, {4.5, 0}}}}};
+
+// The zone 0..10 x 0..6, to which each test adds its pipes. The zone is
+// 10 mm wide, so its curves chain within 0.5 mm.
 class ZoneWithPipes : public zone_test::ZoneTest {
  protected:
   ZoneWithPipes() {
@@ -78,9 +119,7 @@
   XtGePoint2dArray ends;
   EXPECT_EQ(zoneBoundarySegmentPoints(network, ends).length(), 4) << "each end point once";
 
-  const std::array<XtGePoint2d, 4> extremes{{{1, 3}, {2, 4}, {3, 3}, {2, 2}}};
-  const std::array<XtGeVector2d, 4> directions{{{-1, 0}, {0, 1}, {1, 0}, {0, -1}}};
-  const auto cutter = sidePassCutter(zone.workingLoop, extremes, directions, {0, 1, 3, 2});
+  const auto cutter = sidePassCutter(zone.workingLoop, bundleAround({2, 3}), outwardAxes, {0, 1, 3, 2});
   ASSERT_TRUE(cutter);
   const XtGePoint2d run[] = {{0, 4}, {2, 4}, {3, 3}, {2, 2}, {0, 2}};
   ASSERT_EQ(cutter->vertices().length(), 5);
@@ -95,6 +134,36 @@
   EXPECT_NEAR(zone_test::signedArea(zone.asDrawnLoop), 60, 1e-9) << "the as-drawn loop stays whole";
 }
 
+TEST_F(ZoneWithPipes, TheRunLeavesFromTheFirstSideOfTheOrder) {
+  for (const WallCase& wall : wallCases) {
+    SCOPED_TRACE(wall.side);
+    const std::array<int, 4> order{wall.side, (wall.side + 1) % 4, (wall.side + 2) % 4, (wall.side + 3) % 4};
+    const auto cutter = sidePassCutter(zone.workingLoop, bundleAround(wall.centre), outwardAxes, order);
+    ASSERT_TRUE(cutter);
+    ASSERT_EQ(cutter->vertices().length(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(near(cutter->vertices()[i], wall.run[i], 1e-9));
+  }
+}
+
+TEST_F(ZoneWithPipes, ThePassCutsFromWhicheverWallIsNearest) {
+  for (const WallCase& wall : wallCases) {
+    SCOPED_TRACE(wall.side);
+    const auto [left, top, right, bottom] = bundleAround(wall.centre);
+    CFHPipeNetwork bundle;
+    bundle.appendPipeCurve(polyline({left, top, right, bottom}).release());
+    zone.pipeNetwork = &bundle;
+    zone.workingLoop.copyFrom(zone.asDrawnLoop);
+    zone.sidePass(false);
+    zone.pipeNetwork = nullptr;
+    EXPECT_TRUE(zone_test::isClosedChain(zone.workingLoop));
+    EXPECT_NEAR(zone_test::signedArea(zone.workingLoop), 55, 1e-9);
+    EXPECT_EQ(zone.workingLoop.classifyPoint(wall.centre, workTol), CLoop::kOutside);
+    // The area is the same for every wall; the corners tell which was cut.
+    for (const XtGePoint2d& corner : wall.run)
+      EXPECT_EQ(zone.workingLoop.classifyPoint(corner, workTol), CLoop::kOnLoop);
+  }
+}
+
 TEST_F(ZoneWithPipes, TooFewPipeEndsOrNoSideMeetingTheLoopChangeNothing) {
   addPipe(curve_test::line({1, 3}, {3, 3}));
   zone.sidePass(false);
